The log tests have no case of a second logger process writing to the same day file, although the logger is meant to append to whatever already stands under the day's name. Please cover two processes that take turns on one log directory: sharing today's file, the other process creating the directory, recreating a deleted file, and reaching the new day first. The console and long-path tests also accept any process id in a child's record, so a wrong id passes unnoticed. They should require the id of the child that was started.

The logger opens the day's file with O_APPEND and remembers the device and inode of what it opened, so that a record goes to the descriptor only while the day's name still names that very file. Both properties matter most when two processes log to one directory. I want tests in which the second writer is a real ComPrintLog in its own process, with its own descriptor, its own remembered inode and its own process id.

The means for this are largely present. RunSelf starts this binary again with a gtest filter and the marker --commlog-child, and it already takes extra arguments for the child. What is lacking is a child-side test that writes to a directory chosen by the parent, and a way for the parent to know which process id the child's records should carry.

The missing process id also weakens two existing checks. ChildRun holds status and out, but RunSelf keeps the pid from fork to itself. The console test therefore cuts the text between "[PID:" and the next comma out of the child's output, and builds its expected prefix from that same text. The expectation follows whatever the logger printed.

Take a child whose real process id is 4242 but whose records wrongly begin with [PID:7,TID:7]. Under the present lines pid becomes "7", the expected prefix becomes "\n[PID:7,TID:7] [09:05:03] ", and the comparison succeeds. Once the expectation is built from the pid that fork returned, it contains [PID:4242,TID:4242] and the same output fails. For a correct child both versions expect identical text.

The long-path test has the same gap in another form. It only looks for "] [04:05:06] fallback" somewhere in the file, so a file holding "junk] [04:05:06] fallback" satisfies it. The file lies under a scratch directory made for this test, and the child writes the single record "fallback", so the whole content can be compared with one exact record.

The smallest base for all of this is to split Record. RecordOf takes the process id and thread id as parameters and holds the format in one place. Record keeps its signature and passes getpid() and Tid(), so its callers get the string they get today. ChildRecord passes the pid of a ChildRun for both ids, because gtest runs the child's test on its main thread, where the thread id equals the process id.

RunSelf needs just one assignment, placed after the check for a failed fork. If the pipe or the fork fails, pid stays at -1, in line with the -1 that status starts with. The child execs without forking again, so the value from fork is what getpid() returns in the child's test.

The parent has to hand the child a directory, a time and some texts. I pass them as arguments, since RunSelf already accepts extra ones and IsChild already reads /proc/self/cmdline. Environment variables would also work, but they would have to be set and cleared in the parent around the fork. ArgumentsAfter returns what follows a given prefix in each matching argument. IsChild can then use it and still demand the exact marker, because it accepts only an empty remainder: "--commlog-child" leaves "" and counts, while "--commlog-children" leaves "ren" and does not.

The clock goes over as the number of seconds in a time_t. The child inherits the environment and therefore the time zone, so both processes derive the same local date and time from that number. Letting the child choose its own fixed time would be simpler, but the new-day case needs the parent to decide how far ahead the second process is.

The first case is plain alternation. The parent logs "one", the child logs "two" and "three", and the parent logs "four" through the descriptor it has held all along. Without O_APPEND, the parent would write "four" at its old offset, right after "one", and overwrite the child's bytes. The expected content is the four records in order, the middle two with the child's id. This is the check I care about most.

The next two cases concern who creates things. When the child is the first to log, it makes the log directory, and the parent must accept that it already exists and append. When the parent has logged "one" and the file is then unlinked, the child creates a new file under the name, and the parent's next record must follow the child's there. The parent still holds the unlinked file open, so its inode number cannot be reused for the new file, and the outcome does not depend on chance.

The last case lets the second process cross midnight first. The parent stands at 23:59:59 on 2025-1-9 while the child's clock shows 00:00:01 on 2025-1-10. The parent then logs once more before its own clock moves. That record belongs in the file for 2025-1-9, although the next day's file already exists, and after the move the parent appends behind the child's record. This pins down that the file follows each process's own clock.

I deliberately keep the two processes from writing at the same moment. Whether simultaneous records stay whole depends on each record going out in a single write call, which I would have to check in the logger before a test may demand it. Since RunSelf waits for the child to end, every order in these tests is fixed and none of them needs a sleep or a retry.

A failed child should be easy to recognise. RunSecondInstance therefore checks the exit status and shows the child's output, and the child asserts that it received exactly one directory and one time. In an ordinary run the child-side test skips itself like the other CommLogChild tests. The opening comment has to mention the second process too, because reading the child's stdout is not the sole way these tests see what a child did.

@@ -3,9 +3,10 @@
  * a fake clock installed through commlog::SetClock so that file names and record stamps are fixed.
  * Each LogFile test points a private logger at a scratch directory and compares the file's bytes
  * with Record, which rebuilds the expected prefix from this process's and thread's ids. Console
- * and long-path behaviour depend on the process's arguments and executable path, so those tests
- * run this binary again through RunSelf with a marker argument and a gtest filter, and read the
- * child's stdout. The child-side tests skip themselves in an ordinary run.
+ * and long-path behaviour depend on the process's arguments and executable path, and sharing a day
+ * file takes a second logger process, so those tests run this binary again through RunSelf with a
+ * marker argument and a gtest filter. They read the child's stdout or the file it wrote. The
+ * child-side tests skip themselves in an ordinary run.
  */
 #include "CommLog.h"
 
@@ -58,12 +59,17 @@
 // The kernel thread id, which is what the expected records print after TID.
 unsigned Tid() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
+// The record as thread tid of process pid writes it at the given time of day.
+std::string RecordOf(pid_t pid, unsigned tid, const char* hms, const std::string& text) {
+  // Each record begins with a line break and has none at its end, e.g. "\n[PID:42,TID:42]
+  // [09:05:03] text".
+  return "\n[PID:" + std::to_string(pid) + ",TID:" + std::to_string(tid) + "] [" + hms + "] " +
+         text;
+}
+
 // The record as this thread writes it at the given time of day.
 std::string Record(const char* hms, const std::string& text) {
-  // Each record begins with a line break and has none at its end, e.g. "\n[PID:42,TID:42]
-  // [09:05:03] text".
-  return "\n[PID:" + std::to_string(getpid()) + ",TID:" + std::to_string(Tid()) + "] [" + hms +
-         "] " + text;
+  return RecordOf(getpid(), Tid(), hms, text);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -345,19 +351,30 @@
 
 // --- Runs of this test binary as a child process ---
 
+// What follows prefix in each argument of this process that begins with it, in order.
+std::vector<std::string> ArgumentsAfter(const std::string& prefix) {
+  // /proc/self/cmdline holds the arguments separated by NUL bytes; a match counts wherever it
+  // appears.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> found;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) {
+    if (arg.compare(0, prefix.size(), prefix) == 0) found.push_back(arg.substr(prefix.size()));
+  }
+  return found;
+}
+
 // True in a child started by RunSelf.
 bool IsChild() {
-  // /proc/self/cmdline holds the arguments separated by NUL bytes; the marker counts wherever it
-  // appears.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string arg;
-  while (std::getline(in, arg, '\0')) {
-    if (arg == "--commlog-child") return true;
+  // Only the exact marker counts, so nothing may follow it.
+  for (const std::string& rest : ArgumentsAfter("--commlog-child")) {
+    if (rest.empty()) return true;
   }
   return false;
 }
 
 struct ChildRun {
+  pid_t pid = -1;
   int status = -1;
   std::string out;
 };
@@ -388,6 +405,7 @@
     _exit(127);
   }
   if (pid < 0) return run;
+  run.pid = pid;
   wr.reset();
 
   // One deadline for the whole run: when it passes the child is killed, then still waited for, and
@@ -419,6 +437,24 @@
   return run;
 }
 
+// The record as the child of run writes it. The child's test runs on its main thread: thread id =
+// process id.
+std::string ChildRecord(const ChildRun& run, const char* hms, const std::string& text) {
+  return RecordOf(run.pid, static_cast<unsigned>(run.pid), hms, text);
+}
+
+// Runs a second logger process with its log path at dir and its clock stopped at now; it writes
+// texts to the day's file in order and has ended when this returns.
+ChildRun RunSecondInstance(const fs::path& dir, time_t now, const std::vector<std::string>& texts) {
+  std::vector<std::string> extra = {"--commlog-dir=" + dir.string() + "/",
+                                    "--commlog-now=" + std::to_string(now)};
+  for (const std::string& text : texts) extra.push_back("--commlog-text=" + text);
+  ChildRun run = RunSelf(fs::read_symlink("/proc/self/exe").string(),
+                         "CommLogChild.SecondInstance", extra);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  return run;
+}
+
 // Returns the text between the first begin and the next end, e.g. "xBEGIN\nabcEND\n" with these
 // markers gives "abc".
 std::string Between(const std::string& out, const std::string& begin, const std::string& end) {
@@ -467,19 +503,78 @@
       EXPECT_EQ(console, "") << word;
       continue;
     }
-    // The child's test runs on its main thread: thread id = process id.
-    size_t at = console.find("[PID:");
-    ASSERT_NE(at, std::string::npos) << word << "\n" << console;
-    // The text between "[PID:" and the next comma, used for both ids since the test runs on the
-    // main thread.
-    std::string pid = console.substr(at + 5, console.find(',', at) - at - 5);
-    std::string prefix = "\n[PID:" + pid + ",TID:" + pid + "] [09:05:03] ";
     // The colour code opens before the record's leading line break and is reset after its text,
     // and each console record ends with a newline.
-    EXPECT_EQ(console, prefix + "plain P1\n" + "\x1b[31m" + prefix + "red R1\x1b[0m\n" +
+    EXPECT_EQ(console, ChildRecord(run, "09:05:03", "plain P1") + "\n" + "\x1b[31m" +
+                           ChildRecord(run, "09:05:03", "red R1") + "\x1b[0m\n" +
                            "\x1b[33mwide\x1b[0m\n")
         << word;
   }
+}
+
+// Child side of the LogFile.SecondInstance tests: writes the texts it is given to the day's file.
+TEST(CommLogChild, SecondInstance) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child of the LogFile.SecondInstance tests";
+  std::vector<std::string> dir = ArgumentsAfter("--commlog-dir=");
+  std::vector<std::string> now = ArgumentsAfter("--commlog-now=");
+  ASSERT_EQ(dir.size(), 1u);
+  ASSERT_EQ(now.size(), 1u);
+  g_fake_now = static_cast<time_t>(std::stoll(now[0]));
+  commlog::SetClock(FakeNow);
+  ComPrintLog log;
+  log.SetLogPath(dir[0].c_str());
+  for (const std::string& text : ArgumentsAfter("--commlog-text="))
+    log.LogForce_A(0, 2, "%s", text.c_str());
+}
+
+TEST_F(LogFile, SecondInstanceAppendsBetweenRecords) {
+  log_.LogForce_A(0, 2, "one");
+  ChildRun second = RunSecondInstance(dir_, g_fake_now, {"two", "three"});
+  // This logger's descriptor dates from before the other's records; "four" must still go to the
+  // end of the file, not over them.
+  log_.LogForce_A(0, 2, "four");
+
+  EXPECT_EQ(ReadFile(DayFile("2025-1-9")),
+            Record("09:05:03", "one") + ChildRecord(second, "09:05:03", "two") +
+                ChildRecord(second, "09:05:03", "three") + Record("09:05:03", "four"));
+}
+
+TEST_F(LogFile, SecondInstanceMakesTheDirectory) {
+  ASSERT_FALSE(fs::exists(LogDir()));
+  ChildRun second = RunSecondInstance(dir_, g_fake_now, {"first"});
+  EXPECT_TRUE(fs::is_directory(LogDir()));
+  log_.LogForce_A(0, 2, "joined");
+
+  EXPECT_EQ(ReadFile(DayFile("2025-1-9")),
+            ChildRecord(second, "09:05:03", "first") + Record("09:05:03", "joined"));
+}
+
+TEST_F(LogFile, SecondInstanceRecreatesDeletedFile) {
+  log_.LogForce_A(0, 2, "one");
+  ASSERT_EQ(unlink(DayFile("2025-1-9").c_str()), 0);
+  // The file now under the name is the other's; this logger has to leave its unlinked one for it.
+  ChildRun second = RunSecondInstance(dir_, g_fake_now, {"two"});
+  log_.LogForce_A(0, 2, "three");
+
+  EXPECT_EQ(ReadFile(DayFile("2025-1-9")),
+            ChildRecord(second, "09:05:03", "two") + Record("09:05:03", "three"));
+}
+
+TEST_F(LogFile, SecondInstanceReachesTheNewDayFirst) {
+  const time_t next_day = LocalTime(2025, 1, 10, 0, 0, 1);
+  g_fake_now = LocalTime(2025, 1, 9, 23, 59, 59);
+  log_.LogForce_A(0, 2, "before");
+  // The other's clock is ahead; until this logger's own clock passes midnight, its records stay in
+  // the old day's file.
+  ChildRun second = RunSecondInstance(dir_, next_day, {"early"});
+  log_.LogForce_A(0, 2, "last");
+  g_fake_now = next_day;
+  log_.LogForce_A(0, 2, "after");
+
+  EXPECT_EQ(ReadFile(DayFile("2025-1-9")),
+            Record("23:59:59", "before") + Record("23:59:59", "last"));
+  EXPECT_EQ(ReadFile(DayFile("2025-1-10")),
+            ChildRecord(second, "00:00:01", "early") + Record("00:00:01", "after"));
 }
 
 // Child side of LongExecutablePath: reports its paths and writes one record.
@@ -528,7 +623,7 @@
   EXPECT_EQ(Line(run.out, "CUR_DIR"), deep.string());
   // Too long for the log directory buffer: the working directory's Log/ is used.
   std::string file = ReadFile(deep / "Log" / "TestLog[2001-2-3].log");
-  EXPECT_NE(file.find("] [04:05:06] fallback"), std::string::npos) << file;
+  EXPECT_EQ(file, ChildRecord(run, "04:05:06", "fallback"));
 }
 
 }  // namespace
